The recent-files test for capacity and trimming repeats a count check at each step and then looks at a few hand-picked positions, so most of the order goes unchecked and the expected list has to be pieced together by the reader. Make each step state the complete expected list, newest first, with less repetition, and keep everything the test verifies today.

The test NewPathsTrimToCapacityAndKnownOnesDoNot describes one list through four states: after 17 additions, after loading 20 stored entries, after moving a known entry up, and after adding a new path. Each state is checked by Items().Count(), and three of them also by one or two Items().Get calls. After the 17 additions, for example, it checks the count of 16, position 0 and position 15, which leaves the 14 positions between them open. After loading it checks the count alone. The two loops that generate numbered paths also spell out the same counting by hand.

I want the test to compare whole lists, because a list comparison covers the count and every position in one statement. PathsOf already turns the manager's entries into a Paths value, so what is missing is a short way to write the expected side. A helper next to Numbered that returns a run of numbered paths fills that gap. It has to count in both directions, since additions leave the highest number first while the stored list runs upwards from 1. The same helper can supply the input of both loops. I prefer this to a helper that checks a count and a first entry, which would shorten the lines but keep the gaps.

For the first state, the present lines accept any list of 16 entries that starts with file17 and ends with file2, even if file9 and file10 are swapped in the middle. With the new lines the expected value is NumberedRange(17, 2), which is file17 down to file2, so that swap fails. The run has exactly 16 entries, so the count check is still contained in it, and file1 is absent as before.

For the stored list, one variable called expected can both fill the TWideStringList and serve as the value to compare after LoadFromConfig. It then follows the operations. Moving file20 up means dropping it from the end and inserting it at the front, which gives file20, then file1 to file19. Adding /texts/new.txt means inserting it at the front and cutting the vector to 16, which gives the new path, file20, and file1 to file14. Today the last state only checks the count and position 0, so trimming that discarded file1 to file5 instead of the tail would pass. These expectations agree with TMRUManager, which inserts a new path at the top and trims to Capacity, but moves a known path without trimming.

The helper needs care at its end point, because both ends belong to the run. Stepping until one past last in the chosen direction handles that, and equal ends give a single path. No new include is needed, as the vector operations suffice. Nothing outside the test changes, and the default capacity check of 4 stays at the start. When a comparison fails, the whole list is at hand instead of one position, which also makes a wrong order easier to diagnose.

@@ -26,6 +26,15 @@
 
 // Builds a distinct path per number, for example 3 gives /texts/file3.txt.
 std::u16string Numbered(int n) { return u"/texts/file" + Utf8ToUtf16(std::to_string(n)) + u".txt"; }
+
+// The numbered paths from first to last, both included, counting up or down: 3 and 1 give the
+// paths of 3, 2 and 1.
+Paths NumberedRange(int first, int last) {
+  const int step = first <= last ? 1 : -1;
+  Paths r;
+  for (int i = first; i != last + step; i += step) r.push_back(Numbered(i));
+  return r;
+}
 
 TEST(MRUManager, FoundEntryMovesToTheTopAndKeepsItsLetterCase) {
   TMRUManager mru;
@@ -48,29 +57,29 @@
   // The default capacity is 4.
   EXPECT_EQ(mru.Capacity(), 4);
   mru.SetCapacity(16);
-  for (int i = 1; i <= 17; ++i) mru.Add(Numbered(i));
-  EXPECT_EQ(mru.Items().Count(), 16);
-  EXPECT_EQ(mru.Items().Get(0), Numbered(17));
-  EXPECT_EQ(mru.Items().Get(15), Numbered(2));  // the oldest is gone
+  for (const std::u16string& path : NumberedRange(1, 17)) mru.Add(path);
+  EXPECT_EQ(PathsOf(mru), NumberedRange(17, 2));  // the oldest is gone
 
   // A stored list of 20 is loaded whole; a known entry moves up without trimming.
   TempFolder folder;
   TConfigFile config(folder.WideFile("Lexvarn.cfg"));
+  Paths expected = NumberedRange(1, 20);
   TWideStringList stored;
-  for (int i = 1; i <= 20; ++i) stored.Add(Numbered(i));
+  for (const std::u16string& path : expected) stored.Add(path);
   config.WriteWideString("MRUList", stored.GetCommaText());
   // Loading keeps all 20 stored entries even though the capacity is 16.
   mru.LoadFromConfig(config);
-  EXPECT_EQ(mru.Items().Count(), 20);
+  EXPECT_EQ(PathsOf(mru), expected);
   // Moving a known entry to the top leaves the count at 20; only adding a new path trims the list
   // back to the capacity.
   mru.Add(Numbered(20));
-  EXPECT_EQ(mru.Items().Count(), 20);
-  EXPECT_EQ(mru.Items().Get(0), Numbered(20));
-  EXPECT_EQ(mru.Items().Get(1), Numbered(1));
+  expected.pop_back();
+  expected.insert(expected.begin(), Numbered(20));
+  EXPECT_EQ(PathsOf(mru), expected);
   mru.Add(u"/texts/new.txt");
-  EXPECT_EQ(mru.Items().Count(), 16);
-  EXPECT_EQ(mru.Items().Get(0), u"/texts/new.txt");
+  expected.insert(expected.begin(), u"/texts/new.txt");
+  expected.resize(16);
+  EXPECT_EQ(PathsOf(mru), expected);
 }
 
 TEST(MRUManager, CapacityBelowZeroIsZero) {
